Looking up a dimension variable by name builds a temporary byte array on the heap for every call, however short the name and whether or not it exists. Lookups should need no heap allocation, because commands resolve these names repeatedly. The accepted spellings and the results must stay as they are.

dimensionVariable() strips an optional $, then calls toLatin1().toUpper() to get a QByteArray that it can compare with the row names. The binary search only reads those bytes, and the array is discarded on return. A lookup therefore pays for a heap allocation to hold a few characters, which probably costs more than the handful of comparisons that follow. Several annotation commands resolve names this way.

The names in dimensionRows are fixed at compile time, so the longest one gives a firm bound for a stack buffer. I compute longestName from the table itself, because a hand-written number could become wrong when a row is added. The alternative is a case-insensitive comparison of the QStringView with each row, which needs no buffer. I reject it because Unicode case folding can equate a non-ASCII character, such as the Kelvin sign, with an ASCII letter, and would then accept names that are refused today. It would also fold characters again at every search step.

For "$dimzin", the present code allocates an array holding "DIMZIN" and finds that row. The new code writes the same six bytes into letters and finds the same row. "DIMSCAL" still lands on "DIMSCALE" and fails the equality test, so it gives null. A name of 200 characters is now converted in full and searched for in vain; with the length check it gives null at once, since no row can be that long. The check also keeps the copy inside the buffer, and it applies after the $ is dropped, so the longest name with its $ still fits.

Characters outside Latin-1 become a zero byte through QChar::toLatin1() instead of a question mark. Neither occurs in a variable name, and the views compare by length, so a trailing zero byte cannot pass for the end of a name. Only a to z are raised, as QByteArray::toUpper() does. A test should look up every row in lower case with a $, and expect null for an empty name, a name one character longer than the longest, and "DIMBL" followed by the Kelvin sign.

@@ -112,6 +112,14 @@
     {"DIMZIN", 70, 78, R12, 0, 0, 0, 15},
 };
 
+// Length of the longest name in the table: a longer one is not in it.
+constexpr qsizetype longestName = [] {
+    qsizetype longest = 0;
+    for (const DimensionVariable &row : dimensionRows)
+        longest = std::max(longest, QByteArrayView(row.name).size());
+    return longest;
+}();
+
 } // namespace
 
 std::span<const DimensionVariable> dimensionVariables()
@@ -124,10 +132,19 @@
 // is still needed: "DIMSCAL" lands on "DIMSCALE" and gets null.
 const DimensionVariable *dimensionVariable(QStringView name)
 {
-    const QByteArray wanted = (name.startsWith(u'$') ? name.mid(1) : name).toLatin1().toUpper();
-    const auto *found = std::ranges::lower_bound(dimensionRows, QByteArrayView(wanted), {},
+    const QStringView plain = name.startsWith(u'$') ? name.mid(1) : name;
+    if (plain.size() > longestName)
+        return nullptr;
+    // On the stack, so that a lookup allocates nothing. What is not Latin-1 becomes 0, which no name has.
+    char letters[longestName];
+    std::ranges::transform(plain, letters, [](QChar letter) {
+        const char latin = letter.toLatin1();
+        return latin >= 'a' && latin <= 'z' ? char(latin - 'a' + 'A') : latin;
+    });
+    const QByteArrayView wanted(letters, plain.size());
+    const auto *found = std::ranges::lower_bound(dimensionRows, wanted, {},
                                                  [](const DimensionVariable &row) { return QByteArrayView(row.name); });
-    return found != std::end(dimensionRows) && wanted == found->name ? found : nullptr;
+    return found != std::end(dimensionRows) && wanted == QByteArrayView(found->name) ? found : nullptr;
 }
 
 Field usualValue(const Drawing &drawing, const DimensionVariable &variable)
